Rpm and injection-time breakpoints are entered as comma-separated byte lists, and every value has to be typed out even when the axis is evenly spaced. That is tedious, and a miscounted list is refused. Let a list item also be an evenly spaced run: `0..92/4`, or `3..6` for steps of one. Runs and single numbers can be mixed, and plain lists work as before.

`ParseByteList` splits the text at commas, compares the number of parts with `count`, and then turns each part into one byte. One item can therefore only ever mean one value. The command line uses this function for the rpm and time breakpoints, with `map_grid::kColumns` (24) and `map_grid::kRows` (23) as counts, so an evenly spaced axis means typing 24 or 23 numbers that follow an obvious rule. The text "0..92/4" with count 24 fails today at the first check, because it is one part and not 24.

I want one item to be able to stand for several bytes, so the count has to be checked on the expanded result and not on the parts. The work per item goes into a helper, `AppendItem`, which reads a first value, a last value and a step. A plain number is treated as a run whose first and last values are the same, with step 1, so both forms share one path. Each number goes through `ByteValue`, which keeps the present trimming and the 0 to 255 limit. Another option is to expand the text into a longer comma list before the existing loop, but that would format numbers only to parse them again.

With the new lines, "0..92/4" gives 0, 4, 8 and so on up to 92, which is 24 values, so it is accepted for the rpm axis. "0,3..6,9" with count 6 gives 0, 3, 4, 5, 6, 9; today it has three parts and is refused. "1, 2,3" with count 3 still gives 1, 2, 3. A slash only has meaning after "..", so "8/2" reaches `ByteValue` whole and is refused as a non-number, as it is now.

A run must land exactly on its last value. "0..10/4" would stop at 8, and silently leaving out the 10 the user typed could hide a mistake, so I refuse it. A last value below the first is refused as well, and so is a step of 0, which has to be caught before the remainder is taken and before the loop starts. The loop counts in `std::int32_t`, so a run ending at 255 finishes instead of wrapping around. One item yields at most 256 values, so the expansion stays small even when the total turns out to be wrong.

No signature changes, and failure is still `nullopt`, so callers need no work. The help text of the command may deserve a mention of the new form, which still has to be checked separately. Tests should pin down a stepped run, a run without a step, a mixed list, blanks around the numbers of a run, and a run ending at 255. They should also cover the refusals: a step of 0, a falling run, a run that misses its end, a missing number as in "..5", and an expanded total that differs from `count`. The existing plain-list cases should keep passing unchanged.

@@ -49,6 +49,33 @@
   return std::to_string(b);
 }
 
+// A whole number 0..255 with blanks around it allowed.
+std::optional<std::int32_t> ByteValue(std::string_view text) {
+  const auto v = core::ParseInt32(core::Trim(text));
+  return v && *v >= 0 && *v <= map_grid::kMaxValue ? v : std::nullopt;
+}
+
+// Appends the bytes one list item stands for: "7" gives 7, "3..6" gives 3,4,5,6 and "0..12/4"
+// gives 0,4,8,12. A run must rise and land exactly on its last value; false for anything else.
+bool AppendItem(std::string_view item, Bytes* out) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto dots = item.find("..");
+  // A single number is a run that ends where it starts.
+  const std::string_view tail = dots == kNone ? item : item.substr(dots + 2);
+  const auto slash = dots == kNone ? kNone : tail.find('/');
+  const auto first = ByteValue(item.substr(0, dots));
+  const auto last = ByteValue(tail.substr(0, slash));
+  const auto step =
+      slash == kNone ? std::optional<std::int32_t>(1) : ByteValue(tail.substr(slash + 1));
+  if (!first || !last || !step || *step == 0 || *last < *first || (*last - *first) % *step != 0) {
+    return false;
+  }
+  for (std::int32_t v = *first; v <= *last; v += *step) {
+    out->push_back(static_cast<std::uint8_t>(v));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MapGridText(int map, const calib::CalibrationImage& image,
@@ -96,20 +123,19 @@
          "time ms: " + Joined(image.time_vector, Milliseconds) + "\n";
 }
 
-// Spaces around each number are trimmed, so "1, 2,3" with count 3 gives {1,2,3}. A wrong count, a
-// non-number, or a value below 0 or above 255 gives nullopt.
+// Spaces around each number are trimmed, so "1, 2,3" with count 3 gives {1,2,3}. An item may also
+// be a run, so "0,3..6,9" with count 6 gives {0,3,4,5,6,9}. A wrong count after the runs are
+// expanded, a malformed item, or a value below 0 or above 255 gives nullopt.
 std::optional<std::vector<std::uint8_t>> ParseByteList(const std::string& text, std::size_t count) {
   const auto parts = core::Split(text, ',');
-  if (parts.size() != count) {
-    return std::nullopt;
-  }
   std::vector<std::uint8_t> out;
   for (const std::string& p : parts) {
-    const auto v = core::ParseInt32(core::Trim(p));
-    if (!v || *v < 0 || *v > map_grid::kMaxValue) {
+    if (!AppendItem(p, &out)) {
       return std::nullopt;
     }
-    out.push_back(static_cast<std::uint8_t>(*v));
+  }
+  if (out.size() != count) {
+    return std::nullopt;
   }
   return out;
 }
